The decoding tests stop as soon as a text ends inside a key's sequence: they record that the decoder waits, and nothing checks which keys come out when the rest never arrives. That is what happens whenever a user presses Escape alone. The tests should pin those keys, both on the small rule table and against curses' own reading, for the terminal types already covered, in seven-bit and eight-bit mode, and for the entry whose keys begin longer keys. The rule table should also cover a terminal that keeps Return and one that drops the eighth bit.

Today `decode_all` treats a partial result as the end of the story. When `decode_key` answers `Decoding::partial`, it pushes -1 and breaks out of the loop. That is a good check that the decoder waits at the right place, but it says nothing about the next step, when the wait runs out and the held bytes have to become keys after all.

The decoder has a function for exactly that moment: `key_of_byte` gives the key of a single byte when the rest of its sequence never comes. These tests never call it. A mistake there would show as a wrong key after a lone Escape, which is one of the most common keys in an editor, and every test here would still pass.

The rule is simple to state. When the wait runs out, the first held byte is a key by itself, and decoding starts again at the byte after it. I let `decode_all` take an `Ending`, which says whether the rest may still come or never does. With `Ending::waits`, which is the default, it behaves as it does now, so calls that pass only a decoder and a text keep their meaning. With `Ending::timed_out` it pushes `key_of_byte` for the byte at `at`, steps over that byte and goes on.

The case `partial_waits` shows the difference. Its bytes are `a`, Escape, `[`, `1`, `;`, and the present loop gives 'a' and then -1. With the timed-out ending, the Escape becomes 27. The `[` begins no sequence in the table, so '[', '1' and ';' follow as plain keys, and the result is 'a', 27, '[', '1', ';'. For `lone_escape_waits` the present result is only -1, and the timed-out result is only 27.

I want both endings checked for every row of the table, not just for the rows that wait. A text that ends cleanly must give the same keys whichever ending is assumed, and that is worth pinning too. So `RuleCase` gets a second list, `timed_out`, where an empty list means the same keys as `keys`. If someone later writes a row that waits and forgets the second list, the timed-out test fails, because it then expects a -1 that this ending never produces.

Two more rows cover texts with more than one Escape. Two Escapes in a row give 27 and then a wait, because the second Escape stops the first one from matching and then begins a sequence itself. After the wait the keys are 27 and 27. The text Escape, `O`, Escape, `[`, `1` gives 27, 'O' and a wait, and then 27, '[' and '1'. A decoder that threw away all held bytes at once, or that did not start again after the first byte, would fail on these rows.

The table is also built with only one setting, `KeyBytes{true, false}`, so the rules never exercise a terminal that keeps Return as it is or one that drops the eighth bit. Each row can now carry its own setting, with the present one as the default. With `{false, false}`, the bytes `\r\n` must give '\r' and '\n', where the existing row gives two newlines. With `{true, true}`, 0xc3 and 0xa9 must give 0x43 and 0x29, and a whole sequence after them must still give 1000. I leave out a Return that has its eighth bit set, because the order of the two conversions is better taken from curses than from my reading of it.

The small table only shows that the decoder follows the rule as I understand it. The stronger check is the one this suite is built around, which is to compare with curses. Curses also waits for its escape delay, then gives the first byte and looks at the rest afresh, so the same texts can be put to both. The natural texts are all the proper beginnings of each terminal's own sequences, because those are the places where a wait can happen.

That needs many short texts, and `read_with_curses` opens a screen, reads one text and closes the screen again. Starting curses for each beginning would be wasteful on a terminal with many function keys. I therefore split the function into `open_curses`, `keys_of_curses` and `close_curses`, and keep `read_with_curses` on top of them with the same signature and result. The new comparison opens one screen and reads one text after another on it, each time until curses returns ERR.

The split also settles a small awkwardness. At present, if the write to the pipe or pseudo terminal falls short, `read_with_curses` returns at once and leaves the screen, both streams and the descriptor open. With the steps separated, it records the outcome in `started` and closes everything on the same path as a successful read.

The escape delay needs care, since curses normally waits a full second. `open_curses` sets it to one millisecond. This cannot cut a sequence short by accident, because the whole text is written before curses starts reading, and on a pseudo terminal `wait_until_queued` first waits for the bytes to arrive. So curses only ever waits at the end of a text. In an ordinary curses build the delay is a global value, so I read it first and `close_curses` puts it back, in case another test in the same program depends on it.

Each beginning is read alone and also doubled. The doubled text matters because the second copy stops the first one, so curses has to reinterpret bytes and then still wait at the end. Texts that contain a whole mouse report are skipped, because curses takes it as one key while the decoder probably has no entry for it. A text that ends partway through a mouse report can stay: curses may wait where the decoder does not, but both give the same bytes as keys.

The entry called `prefixed` deserves the same comparison. There `kf1` is `\E[1` and begins `kf2`, so one of the beginnings is itself a whole key. The shortest match wins, which means neither side may wait on it, and the text Escape, `[`, `1`, `;` must give the `kf1` code followed by ';'. This is the case most likely to expose a decoder that holds on for a longer match.

In the new comparison I use EXPECT inside the loop instead of ASSERT. An ASSERT returns from the function, which would leave the screen open and the short delay in place for whatever runs next. It also means one run names all the beginnings that differ, with the terminal, the mode and the bytes in each message. A terminal type with no terminfo entry on the machine is skipped, and one that yields no beginnings at all fails, so an empty loop cannot pass for agreement.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +42,27 @@
   return out;
 }
 
-std::vector<int> decode_all(const KeyDecoder &decoder,
-                            const std::string &text) {
+// What becomes of the last bytes of a text when they begin a sequence.
+enum class Ending {
+  waits,      // the rest may still come
+  timed_out,  // the rest never comes: the first byte is a key by itself
+};
+
+std::vector<int> decode_all(const KeyDecoder &decoder, const std::string &text,
+                            Ending ending = Ending::waits) {
   std::vector<int> keys;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
     Decoded d = decode_key(&decoder, bytes + at, text.size() - at);
     if (d.decoding == Decoding::partial) {
-      keys.push_back(-1);  // marks where decoding had to wait
-      break;
+      if (ending == Ending::waits) {
+        keys.push_back(-1);  // marks where decoding had to wait
+        break;
+      }
+      keys.push_back(key_of_byte(&decoder, bytes[at]));
+      ++at;
+      continue;
     }
     keys.push_back(d.key);
     at += d.used;
@@ -62,22 +74,37 @@
   const char *name;
   std::string bytes;
   std::vector<int> keys;  // -1: the last bytes wait for the rest
+  // The keys when the rest never comes; empty: the same as `keys`.
+  std::vector<int> timed_out = {};
+  KeyBytes key_bytes = {true, false};
 };
 
 void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.name; }
 
 class DecodeRules : public ::testing::TestWithParam<RuleCase> {};
+
+KeyDecoder rules_decoder(KeyBytes key_bytes) {
+  return decoder_from({{"\x1b[A", 1000},
+                       {"\x1b[1;5A", 1001},
+                       {"\x1bOM", 1002},
+                       {"\x7f", 1003},
+                       {"\x1b[2", 1004},
+                       {"\x1b[2~", 1005}},
+                      key_bytes);
+}
 
 TEST_P(DecodeRules, GivesTheKeysCursesWould) {
   const RuleCase &c = GetParam();
-  KeyDecoder decoder = decoder_from({{"\x1b[A", 1000},
-                                     {"\x1b[1;5A", 1001},
-                                     {"\x1bOM", 1002},
-                                     {"\x7f", 1003},
-                                     {"\x1b[2", 1004},
-                                     {"\x1b[2~", 1005}},
-                                    KeyBytes{true, false});
+  KeyDecoder decoder = rules_decoder(c.key_bytes);
   EXPECT_EQ(decode_all(decoder, c.bytes), c.keys)
+      << c.name << ": bytes " << shown(c.bytes);
+}
+
+TEST_P(DecodeRules, GivesTheWaitingBytesWhenTheRestNeverComes) {
+  const RuleCase &c = GetParam();
+  KeyDecoder decoder = rules_decoder(c.key_bytes);
+  const std::vector<int> &keys = c.timed_out.empty() ? c.keys : c.timed_out;
+  EXPECT_EQ(decode_all(decoder, c.bytes, Ending::timed_out), keys)
       << c.name << ": bytes " << shown(c.bytes);
 }
 
@@ -94,8 +121,22 @@
         RuleCase{
             "mismatch_gives_first_byte_then_rest", "\x1b[Z", {27, '[', 'Z'}},
         RuleCase{"escape_then_plain_byte", "\x1bq", {27, 'q'}},
-        RuleCase{"partial_waits", "a\x1b[1;", {'a', -1}},
-        RuleCase{"lone_escape_waits", "\x1b", {-1}}),
+        RuleCase{"partial_waits",
+                 "a\x1b[1;",
+                 {'a', -1},
+                 {'a', 27, '[', '1', ';'}},
+        RuleCase{"lone_escape_waits", "\x1b", {-1}, {27}},
+        RuleCase{"second_escape_waits", "\x1b\x1b", {27, -1}, {27, 27}},
+        RuleCase{"cut_sequence_before_a_waiting_one",
+                 "\x1bO\x1b[1",
+                 {27, 'O', -1},
+                 {27, 'O', 27, '[', '1'}},
+        RuleCase{"return_kept", "\r\n", {'\r', '\n'}, {}, {false, false}},
+        RuleCase{"eighth_bit_dropped",
+                 "\xc3\xa9\x1b[A",
+                 {0x43, 0x29, 1000},
+                 {},
+                 {true, true}}),
     [](const ::testing::TestParamInfo<RuleCase> &info) {
       return std::string(info.param.name);
     });
@@ -177,19 +218,27 @@
   }
 }
 
-CursesKeys read_with_curses(const char *term, const std::string &text,
-                            bool eight_bit = false) {
+// A screen that curses runs on, and the end that stands for its keyboard.
+struct CursesScreen {
+  SCREEN *screen;  // null: curses could not start, and nothing is open
+  std::FILE *in;
+  std::FILE *out;
+  int keyboard;  // curses reads what is written here
+  bool eight_bit;
+  int escape_delay;  // as it was before, put back at the end
+};
+
+CursesScreen open_curses(const char *term, bool eight_bit) {
   int fds[2];
   if (eight_bit) {
     // fds[1] writes to the terminal, fds[0] is the side curses reads.
-    if (openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr) != 0)
-      return {false, {}, {}, 0, "", {}};
+    if (openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr) != 0) return {};
     termios raw_mode{};
     tcgetattr(fds[0], &raw_mode);
     cfmakeraw(&raw_mode);
     tcsetattr(fds[0], TCSANOW, &raw_mode);
   } else if (pipe(fds) != 0) {
-    return {false, {}, {}, 0, "", {}};
+    return {};
   }
   std::FILE *in = fdopen(fds[0], "r");
   // Curses takes the terminal's modes from its output: on a pseudo
@@ -201,13 +250,47 @@
     std::fclose(in);
     std::fclose(out);
     close(fds[1]);
-    return {false, {}, {}, 0, "", {}};
+    return {};
   }
   raw();
   noecho();
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  TerminalKeys table = terminal_keys(fds[0]);
+  // A text is all there before curses reads it, so the shortest wait is
+  // enough to know that the rest of a sequence never comes.
+  int escape_delay = get_escdelay();
+  set_escdelay(1);
+  return {screen, in, out, fds[1], eight_bit, escape_delay};
+}
+
+void close_curses(const CursesScreen &curses) {
+  set_escdelay(curses.escape_delay);
+  endwin();
+  delscreen(curses.screen);
+  std::fclose(curses.in);
+  std::fclose(curses.out);
+  close(curses.keyboard);
+}
+
+// Types `text` and adds the keys curses reads from it, until it has no
+// more. Gives whether the text could be written.
+bool keys_of_curses(const CursesScreen &curses, const std::string &text,
+                    std::vector<int> *keys) {
+  if (write(curses.keyboard, text.data(), text.size()) !=
+      static_cast<ssize_t>(text.size()))
+    return false;
+  // A terminal hands its bytes on a moment after they are written: curses,
+  // reading without waiting, must find them all there.
+  if (curses.eight_bit) wait_until_queued(fileno(curses.in), text.size());
+  for (int key; (key = wgetch(stdscr)) != ERR;) keys->push_back(key);
+  return true;
+}
+
+CursesKeys read_with_curses(const char *term, const std::string &text,
+                            bool eight_bit = false) {
+  CursesScreen curses = open_curses(term, eight_bit);
+  if (curses.screen == nullptr) return {false, {}, {}, 0, "", {}};
+  TerminalKeys table = terminal_keys(fileno(curses.in));
   CursesKeys result{true,
                     {},
                     decoder_from(std::move(table.sequences), table.bytes),
@@ -218,18 +301,8 @@
     result.mouse_report = mouse;
     std::free(mouse);
   }
-  if (write(fds[1], text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size()))
-    return {false, {}, {}, 0, "", {}};
-  // A terminal hands its bytes on a moment after they are written: curses,
-  // reading without waiting, must find them all there.
-  if (eight_bit) wait_until_queued(fds[0], text.size());
-  for (int key; (key = wgetch(stdscr)) != ERR;) result.keys.push_back(key);
-  endwin();
-  delscreen(screen);
-  std::fclose(in);
-  std::fclose(out);
-  close(fds[1]);
+  result.started = keys_of_curses(curses, text, &result.keys);
+  close_curses(curses);
   return result;
 }
 
@@ -265,12 +338,58 @@
   }
 }
 
+// Every beginning of a sequence that stops short of its end, once each.
+std::set<std::string> cut_sequences(const std::vector<std::string> &seqs) {
+  std::set<std::string> cuts;
+  for (const std::string &s : seqs)
+    for (std::size_t size = 1; size < s.size(); ++size)
+      cuts.insert(s.substr(0, size));
+  return cuts;
+}
+
+// Texts that end inside a sequence whose rest never comes: curses waits
+// for its escape delay, then gives the bytes it held as keys.
+void same_keys_from_cut_sequences(const char *term, bool eight_bit) {
+  CursesKeys probe = read_with_curses(term, std::string(1, '\0'), eight_bit);
+  if (!probe.started) GTEST_SKIP() << "no terminfo entry for " << term;
+  const std::set<std::string> cuts = cut_sequences(probe.sequences);
+  ASSERT_FALSE(cuts.empty()) << term;
+  CursesScreen curses = open_curses(term, eight_bit);
+  ASSERT_NE(curses.screen, nullptr) << term;
+  for (const std::string &cut : cuts) {
+    // Alone, and twice, where the second beginning stops the first.
+    for (const std::string &text : {cut, cut + cut}) {
+      // A whole mouse report is a key to curses alone.
+      if (!probe.mouse_report.empty() &&
+          text.find(probe.mouse_report) != std::string::npos)
+        continue;
+      std::vector<int> theirs;
+      EXPECT_TRUE(keys_of_curses(curses, text, &theirs)) << term;
+      std::vector<int> ours =
+          decode_all(probe.decoder, text, Ending::timed_out);
+      EXPECT_EQ(ours, theirs)
+          << "TERM=" << term << (eight_bit ? " (eight-bit)" : " (seven-bit)")
+          << ": " << first_difference(ours, theirs) << "\nbytes "
+          << shown(text);
+    }
+  }
+  close_curses(curses);
+}
+
 TEST_P(SameKeysAsCurses, FromTheSameBytes) {
   same_keys_as_curses(GetParam(), false);
 }
 
 TEST_P(SameKeysAsCurses, FromTheSameBytesInEightBitMode) {
   same_keys_as_curses(GetParam(), true);
+}
+
+TEST_P(SameKeysAsCurses, FromCutSequences) {
+  same_keys_from_cut_sequences(GetParam(), false);
+}
+
+TEST_P(SameKeysAsCurses, FromCutSequencesInEightBitMode) {
+  same_keys_from_cut_sequences(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +423,7 @@
   EXPECT_TRUE(probe.started);
   EXPECT_EQ(probe.codes_walked, 2u) << "kf1 and kf4 begin kf2 and kf5";
   same_keys_as_curses("prefixed", false);
+  same_keys_from_cut_sequences("prefixed", false);
   unsetenv("TERMINFO");
   std::filesystem::remove_all(folder);
 }
